While a patch file loads, the patch bar does not fully hold its busy state. The upload and browse slots still act when something calls them directly, so a second load can be requested during the first. Disabling the inputs also pushes the keyboard focus out of the bar, and it does not come back when loading ends, so a user who pressed Enter has to find the path field again. While busy, the bar should request no upload and open no file dialog. Afterwards, focus should return to the input that had it, unless the user has moved it elsewhere.

setBusy is meant to be the bar's lock during a load. It stores the flag in m_busy, disables m_pathEdit, m_browse and m_upload, and changes the button text. Its comment says that disabling the field and both buttons means neither Enter nor the dialog can start a second load. That holds for input arriving through those three widgets, but not for other callers.

onUpload and onBrowse are public slots, so a menu action or a shortcut in the main window can reach them without touching a disabled widget. Neither slot looks at m_busy before it starts work. onUpload reads the field and goes on to the upload request, and onBrowse begins working out a start folder for the dialog. The lock therefore sits on the widgets, while the decision to start a load is made in the slots.

There is also a path that needs no outside call to the slots. onBrowse opens the dialog with getOpenFileName, which runs its own event loop until the user answers. If a load begins while the dialog is open, for example from a queued request, setBusy(true) disables the Browse button too late to matter. When the user picks a file, onBrowse writes it into the field and calls onUpload, which asks for another load.

The second half of the problem is the keyboard focus. When Qt disables the widget that has focus, it moves focus to the next widget that can take it. setBusy disables the field first, so focus can step to m_browse, then to m_upload when m_browse is disabled, and then out of the bar altogether. When setBusy(false) enables everything again, nothing moves focus back. A user who mistyped a path has to return to the field by hand after every failed load.

Take a field holding /shows/hall.tpatch with focus in m_pathEdit, and a user who presses Enter. Today, setBusy(true) sends focus to some other control in the window, or to none, and setBusy(false) leaves it there. With the new lines, the bar itself holds focus during the load, and m_pathEdit has it again as soon as the bar stops being busy. The user can correct the path straight away.

Now take the same bar while m_busy is true and call onUpload directly. With /shows/hall.tpatch in the field, the present code requests a second upload. With an empty field, it writes the level 2 message about entering a path into the status line, in the middle of a load that is working. With the new check at the top, both calls return without a signal and without touching the status line.

For the slots, the simplest remedy is to test m_busy where the load would start. In onUpload the test has to come before the empty path check, otherwise the error message could still replace whatever the status line says during the load. I return silently instead of showing a message of my own, because the main window probably uses that line to report progress. onBrowse gets the same test before it does anything, so a dialog whose result could not be used never opens.

The case where the load starts while the dialog is open needs no second test in onBrowse. The picked path still goes into the field, and onUpload then refuses it because m_busy is true. I prefer keeping the picked path to discarding it, since the user made a deliberate choice and can press Upload once the load finishes. The one thing still to be checked is whether the main window reads path() when a load ends and assumes it names the file that was just loaded.

For the focus, I considered swapping the disabled field for a read-only one, but the bar is expected to disable its inputs and the buttons would lose focus anyway. I also considered calling clearFocus before disabling. That leaves the window with no focus widget, and when the window is activated again, for instance after the file dialog closes, Qt picks some other control. The bar could not tell that automatic choice from one the user made. Parking focus on the bar itself avoids this: the bar stays enabled, accepts setFocus from code, and remains the window's focus widget across a deactivation.

Parking also gives a clear test at the end. If window()->focusWidget() is still the bar, nobody has chosen another control, and focus goes back to the input that had it. If the user has clicked into another view during the load, the focus widget is no longer the bar, and that choice is left alone. I ask the window for its focus widget instead of using hasFocus, because the window remembers it even while it is inactive, which is likely just after a dialog closes.

The bar has to remember which input had focus between the two calls. A new member would mean touching the class declaration for something only setBusy needs, so I mark the input with a dynamic property and remove the mark when the load ends. The mark sits on a child that lives as long as the bar, so there is no stored pointer that could go stale. If none of the three inputs had focus when the load began, nothing is marked or parked, and the end of the load does not pull focus into the bar.

Order and repetition matter here. Focus must be parked before the inputs are disabled, since Qt would otherwise have moved it already, and returned only after they are enabled, since setFocus does nothing on a disabled widget. setBusy now returns at once when the value is unchanged, so a second setBusy(true) cannot disturb the record and a stray setBusy(false) has no effect. That is safe because the inputs start enabled with m_busy false, and retranslateUi already derives the button text from m_busy. The main window calls setBusy(true) and setBusy(false), and both transitions keep their enabling and their texts.

A test should call onUpload on a busy bar with a path set and with an empty field, and expect no uploadRequested and an unchanged status line. It should then call setBusy(false) and check that the same path uploads once. For focus, it should show the bar beside another focusable widget, focus m_pathEdit, and run through a busy period, once leaving focus alone and once moving it to the neighbour. The first run should end in the field and the second on the neighbour. A last case should start busy with focus outside the bar and check that it stays outside.

@@ -2,7 +2,9 @@
  * Builds the patch-path row (caption, line edit, browse and upload buttons) above a status line.
  * It turns Enter, the Upload button or a file picked in the dialog into uploadRequested with a
  * trimmed path. Picking a file uploads it at once. setBusy locks all three inputs while the main
- * window loads, and both setBusy and retranslateUi derive the upload button's text from m_busy.
+ * window loads, and onUpload and onBrowse do nothing during that time, whoever calls them. The
+ * keyboard focus waits on the bar itself meanwhile and then returns to the input that had it.
+ * Both setBusy and retranslateUi derive the upload button's text from the busy state.
  */
 #include "panels/patchbar.h"
 
@@ -19,6 +21,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property that marks the input which had the keyboard focus when a load began.
+const char hadFocusProperty[] = "hadFocusBeforeBusy";
+
+// Moves the focus from one of the inputs to the bar itself. Call it before the inputs are disabled:
+// Qt hands the focus of a disabled widget to the next one, which may lie outside the bar.
+void parkFocus(QWidget *bar, std::initializer_list<QWidget *> inputs)
+{
+    // The window remembers its focus widget even while it is inactive, for example just after the
+    // file dialog has closed.
+    const QWidget *focused = bar->window()->focusWidget();
+    for (QWidget *input : inputs) {
+        if (input != focused)
+            continue;
+        input->setProperty(hadFocusProperty, true);
+        bar->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the parked focus back to the marked input. Call it after the inputs are enabled again,
+// because a disabled widget cannot take the focus.
+void returnFocus(QWidget *bar, std::initializer_list<QWidget *> inputs)
+{
+    // If the focus has left the bar, the user chose another widget during the load and keeps it.
+    const bool stillParked = bar->window()->focusWidget() == bar;
+    for (QWidget *input : inputs) {
+        const bool hadFocus = input->property(hadFocusProperty).toBool();
+        // An invalid value removes the dynamic property.
+        input->setProperty(hadFocusProperty, QVariant());
+        if (hadFocus && stillParked)
+            input->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 PatchBar::PatchBar(QWidget *parent) : QWidget(parent)
 {
@@ -78,13 +120,20 @@
 
 void PatchBar::setBusy(bool busy)
 {
+    // A repeated call must not disturb the focus remembered by the first one.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
-    // The field is disabled along with both buttons, so neither Enter nor the dialog can start a
-    // second load.
+    if (busy)
+        parkFocus(this, {m_pathEdit, m_browse, m_upload});
+    // The field is disabled along with both buttons, so none of them reacts to the user during a
+    // load. Direct calls of the slots are refused in onUpload and onBrowse.
     m_pathEdit->setEnabled(!busy);
     m_browse->setEnabled(!busy);
     m_upload->setEnabled(!busy);
     m_upload->setText(busy ? tr("Loading...") : tr("Upload"));
+    if (!busy)
+        returnFocus(this, {m_pathEdit, m_browse, m_upload});
 }
 
 QString PatchBar::path() const
@@ -99,6 +148,10 @@
 
 void PatchBar::onUpload()
 {
+    // The slot can be called without the disabled inputs. A running load must not be joined by a
+    // second one, and its status message must not be replaced by the one below.
+    if (m_busy)
+        return;
     // An empty or all-whitespace path emits nothing and shows an error-level (2) message instead.
     const QString path = m_pathEdit->text().trimmed();
     if (path.isEmpty()) {
@@ -110,6 +163,9 @@
 
 void PatchBar::onBrowse()
 {
+    // A file picked during a load could not be uploaded, so the dialog does not open at all.
+    if (m_busy)
+        return;
     // The dialog opens in the typed file's folder when that file exists. Otherwise it opens in the
     // folder the path names, if that folder exists. A relative path resolves against the working
     // directory, and an empty start folder leaves the choice to the dialog.
@@ -130,6 +186,8 @@
     if (picked.isEmpty())
         return;
     m_pathEdit->setText(picked);
-    // A picked file is loaded at once, through the same checks as the Upload button.
+    // A picked file is loaded at once, through the same checks as the Upload button. If a load
+    // began while the dialog was open, onUpload refuses, and the picked path stays in the field so
+    // that the user can upload it afterwards.
     onUpload();
 }
